When a window geometry check in the form tests fails, the message is incomplete: one gives only the size although the position is compared too, and another gives no geometry. Each should report the actual and expected rectangles, so a failure explains itself.

Three checks wait for `form.frameGeometry()` to equal a whole `QRect`, so each can fail on position as well as size, yet each reports a failure differently. The check that follows the comment about the screen's available area streams only the width and height. The `ASSERT_TRUE` before `showNormal()` streams nothing. The last check streams position and size, but the expected values appear only because GoogleTest echoes the expression, which happens to contain a literal `QRect`. For the other two, the echoed expression says just `available`, whose value depends on the screen.

Suppose the available area is 0,0 800x800 and the window ends at 10,10 with that same size. The first check fails and prints `800x800`, which looks correct and hides the actual fault. With the new wording it says that the window covers `10,10 800x800 instead of 0,0 800x800`. If the restore in the last test leaves the window at 0,0 with the right size, the message reads `0,0 783x588 instead of 215,167 783x588`.

I could extend the streamed text at each check, but that would repeat a long chain of accessors three times, and the formats could drift apart again. A small helper that waits and returns a `testing::AssertionResult` keeps the comparison and its wording together. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check before `showNormal()` still stops its test on failure. It needs no new include, because it uses only GoogleTest, `QTest` and the form's geometry.

The conditions stay as strict as they are: the same `frameGeometry()` equality, waited for with `QTest::qWaitFor` and its default timeout. The actual rectangle is read after the wait has given up, so the message shows where the window ended, not where it started. In principle the window could reach its place between the timeout and that read, and the two rectangles would then print alike, but the present messages also read the geometry late. Passing runs print nothing new, and the checks themselves already pin down the behaviour, so no further test is needed.

@@ -52,6 +52,19 @@
     EXPECT_EQ(content.Count, 1);
 }
 
+// Waits for the window, frame included, to cover `expected`. A failure tells
+// both rectangles, place and size, as "left,top widthxheight".
+testing::AssertionResult ComesToCover(const TForm& form, const QRect& expected)
+{
+    if (QTest::qWaitFor([&] { return form.frameGeometry() == expected; }))
+        return testing::AssertionSuccess();
+    const QRect actual = form.frameGeometry();
+    return testing::AssertionFailure()
+        << "the window covers " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
+        << actual.height() << " instead of " << expected.x() << "," << expected.y() << " "
+        << expected.width() << "x" << expected.height();
+}
+
 // On a platform without an X server connection (offscreen, as the tests and
 // the start-up benchmark run) the window opens maximised like anywhere else.
 TEST(Form, OpensMaximisedWithoutAnXConnection)
@@ -63,8 +76,7 @@
     // What the operator sees, not Qt's own flag: the window covers the
     // screen's available area.
     const QRect available = form.screen()->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == available; }))
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    EXPECT_TRUE(ComesToCover(form, available));
 }
 
 // Offscreen, where a window has no frame of a manager's, the first restore
@@ -76,11 +88,9 @@
     form.resize(150, 100);
     form.showMaximized();
     const QRect available = form.screen()->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == available; }));
+    ASSERT_TRUE(ComesToCover(form, available));
     form.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry() == QRect(215, 167, 783, 588); }))
-        << form.frameGeometry().x() << "," << form.frameGeometry().y() << " " << form.frameGeometry().width()
-        << "x" << form.frameGeometry().height();
+    EXPECT_TRUE(ComesToCover(form, QRect(215, 167, 783, 588)));
 }
 
 } // namespace
